`--ocr` expects Tesseract's own language names. A user who types the familiar two-letter code, as in `--ocr de`, has it passed on unchanged, although German's data is called `deu`. `--ocr` should also take the two-letter codes of commonly recognised languages, in any letter case, alone or joined and mixed with Tesseract names, and hand on Tesseract's names. `zh` should be refused with a message naming `chi_sim` and `chi_tra`, because it does not say which script is meant. A recognised code always means its language, even if private data bears that name. The help should mention the codes.

`interpret()` does very little with the language today. When `raw.ocr` is not empty, it asks `pdf::isLanguageName()` whether the text is well formed, and further down it copies the string with `options.ocrLanguage = raw.ocr`. That function accepts letters, digits and `_`, with several names joined by `+`. It judges the form of a name and does not know whether such a language exists, so `de` passes just as `deu` does.

With `--ocr de+en`, the present lines therefore leave `ocrLanguage` as `de+en`. Tesseract calls these languages `deu` and `eng`, and the help text itself says that the data package is `tesseract-ocr-LANG`. The text recognition probably fails later because the data for `de` is missing, and the advice to the user probably names a package that does not exist. The user typed something sensible, and the option parser is the first place that could have understood it.

I want the two-letter codes to be a second spelling on the command line, resolved before the options leave `interpret()`. `BatchOptions` describes `ocrLanguage` as Tesseract language names, so whoever reads that field should keep getting exactly those. With the new lines, `de+en` becomes `deu+eng`, and no consumer of the options needs to learn about codes. The field keeps its type and its meaning.

The translation is a table of `NamedValue<const char*>`, the row type that already serves `kMappings` and `kFinders`. I do not search it with `chooseNamed()`, which is probably made for closed sets where anything outside the table is an error. Languages are an open set: `chi_sim` and many other Tesseract names are not in my table and must go through. A small function, `tesseractNames()`, does the search, and the comment on `NamedValue` has to mention it, since `chooseNamed()` is no longer the one reader of such tables.

I considered deriving the names by a rule instead of listing them, but there is none. `de` gives `deu` and `fr` gives `fra`, while `es` gives `spa` and `ja` gives `jpn`. An explicit list is longer, but every row can be checked by eye, and the language's English name beside each row makes a wrong pairing easy to spot. Both `nb` and `no` lead to `nor`.

The other candidate is the module behind `pdf/language_names.h`, which holds the name check, the splitting and the package names. It works on Tesseract's names, though, and accepting a friendlier spelling is a matter of reading the command line. Doing it here also leaves that interface untouched. I only borrow `pdf::languageParts()`, which turns `eng+deu` into its two parts, so I do not write a second splitter.

The order inside `interpret()` matters. The form check stays first and keeps looking at the text as typed, so its message still quotes what the user wrote. Only after that does `tesseractNames()` split the text and join the parts again with `+`. I put a short comment above the check to record this dependency, because otherwise somebody could move the two apart or swap them without noticing it.

A part that matches no row is kept as typed. This covers Tesseract's own names, so `chi_sim+eng` comes out as `chi_sim+eng`. It also covers a two-letter code that the table does not have: it goes on unchanged, exactly as it does now, and is not guessed at. I prefer that to refusing unknown short names, because a user may have installed data of their own under such a name.

The same thought shows the one cost. If somebody keeps private data called `de`, `--ocr de` now selects `deu` instead. I accept this because the code has a well-known meaning and a rule with exceptions would be harder to explain. Looking at the installed data to decide would also make the result of parsing depend on the machine, which I do not want for a plain spelling.

Chinese needs its own treatment. Tesseract has separate data for the simplified and the traditional script, `chi_sim` and `chi_tra`, and `zh` does not choose between them. A silent default would give poor text for half of the people who type it. So `--ocr zh`, which today is accepted and stored as `zh`, now returns a message that names both alternatives. The message quotes the whole value, so for `zh+en` the user sees which part is at fault.

Letter case is ignored for the codes, through `equalsIgnoringCase()`, because `DE` and `de` are the same code and people write both. Tesseract's own names get no such treatment: `DEU` stays `DEU`, as today. Those names are probably used to find data files, where case can count, and correcting them would be a different feature.

The call is guarded by `!raw.ocr.empty()`, so without `--ocr` the field keeps its empty default, which `BatchOptions` defines as no text layer. A repeated language such as `de+deu` turns into `deu+deu`. Typing `deu+deu` already gives that value today, so I do not filter duplicates here; changing that would alter a result nobody has asked about. On refusal `target` is not written, and the message goes back through the same `std::optional<std::string>` that `interpret()` uses for its other errors.

Two texts have to follow the behaviour. The help for `--ocr` should say that codes are taken, show that `en+de` means `eng+deu`, and warn that Chinese needs one of the two full names; the sentence about the data package stays, since that package still carries Tesseract's name. In `RawOptions`, `ocr` gets a line of its own with a comment, so that a reader knows it holds the typed text and not yet the final names.

Tests should go through `parseBatchOptions()` with a `--pdf` file and look at `options->ocrLanguage`. Useful cases are `de` giving `deu`, `DE+eng` giving `deu+eng`, `chi_sim+en` giving `chi_sim+eng`, and `eng+deu` staying as it is. A two-letter name without a row, such as `xx`, should come through untouched. For `zh` and `en+zh`, a test should expect no options, exit code 2, and a message that contains both `chi_sim` and `chi_tra`.

@@ -37,7 +37,9 @@
   std::string jobs;
   std::string finder = "threshold";
   std::string out;
-  std::string pdf, ocr;
+  std::string pdf;
+  // Tesseract names or two-letter codes, as typed; interpret() turns the codes into names.
+  std::string ocr;
   std::string filesFrom, report;
   bool nullSeparated = false, skipExisting = false;
   bool force = false;
@@ -170,7 +172,9 @@
       .add_option("--ocr", raw.ocr,
                   "recognise the text of each page and lay it invisibly over the page in the "
                   "PDF, so that it can be searched and copied: Tesseract language such as eng, "
-                  "deu or eng+deu, whose data package (tesseract-ocr-LANG) must be installed "
+                  "deu or eng+deu, whose data package (tesseract-ocr-LANG) must be installed; "
+                  "common two-letter codes are taken too, so that en+de means eng+deu, but "
+                  "Chinese has to be given as chi_sim or chi_tra "
                   "(default: no text)")
       ->type_name("LANG");
 }
@@ -214,7 +218,7 @@
 }
 
 // One row of a table that maps an option's spelling to its value; chooseNamed() searches such
-// tables.
+// tables, and tesseractNames() the one of language codes.
 template <typename T>
 struct NamedValue {
   const char* name;
@@ -248,6 +252,82 @@
 constexpr NamedValue<Finder> kFinders[] = {{"threshold", Finder::kThreshold},
                                            {"edges", Finder::kEdges}};
 
+// Two-letter language codes (ISO 639-1) and Tesseract's names for the same languages. Where
+// Tesseract has variants beside a plain name, the plain name stands here. Chinese has no plain
+// name, so tesseractNames() deals with "zh" itself.
+constexpr NamedValue<const char*> kLanguageCodes[] = {
+    {"ar", "ara"},  // Arabic
+    {"bg", "bul"},  // Bulgarian
+    {"bn", "ben"},  // Bengali
+    {"ca", "cat"},  // Catalan
+    {"cs", "ces"},  // Czech
+    {"cy", "cym"},  // Welsh
+    {"da", "dan"},  // Danish
+    {"de", "deu"},  // German
+    {"el", "ell"},  // Greek
+    {"en", "eng"},  // English
+    {"es", "spa"},  // Spanish
+    {"et", "est"},  // Estonian
+    {"eu", "eus"},  // Basque
+    {"fa", "fas"},  // Persian
+    {"fi", "fin"},  // Finnish
+    {"fr", "fra"},  // French
+    {"ga", "gle"},  // Irish
+    {"gl", "glg"},  // Galician
+    {"he", "heb"},  // Hebrew
+    {"hi", "hin"},  // Hindi
+    {"hr", "hrv"},  // Croatian
+    {"hu", "hun"},  // Hungarian
+    {"id", "ind"},  // Indonesian
+    {"is", "isl"},  // Icelandic
+    {"it", "ita"},  // Italian
+    {"ja", "jpn"},  // Japanese
+    {"ko", "kor"},  // Korean
+    {"la", "lat"},  // Latin
+    {"lt", "lit"},  // Lithuanian
+    {"lv", "lav"},  // Latvian
+    {"nb", "nor"},  // Norwegian Bokmål
+    {"nl", "nld"},  // Dutch
+    {"no", "nor"},  // Norwegian
+    {"pl", "pol"},  // Polish
+    {"pt", "por"},  // Portuguese
+    {"ro", "ron"},  // Romanian
+    {"ru", "rus"},  // Russian
+    {"sk", "slk"},  // Slovak
+    {"sl", "slv"},  // Slovenian
+    {"sr", "srp"},  // Serbian
+    {"sv", "swe"},  // Swedish
+    {"th", "tha"},  // Thai
+    {"tr", "tur"},  // Turkish
+    {"uk", "ukr"},  // Ukrainian
+    {"vi", "vie"},  // Vietnamese
+};
+
+// Sets `target` to the --ocr value `text` with its two-letter codes replaced by Tesseract's names:
+// "de+eng" gives "deu+eng". Case does not matter in a code. Every other part is kept as typed, as
+// it may be a Tesseract name or data of the user's own. For "zh" it gives a message instead and
+// leaves `target` alone: the code does not tell which of the two scripts is meant.
+std::optional<std::string> tesseractNames(const std::string& text, std::string& target) {
+  std::string names;
+  for (const std::string& part : pdf::languageParts(text)) {
+    if (equalsIgnoringCase(part, "zh")) {
+      return "--ocr " + text + ": " + part +
+             " does not say which script: use chi_sim (simplified) or chi_tra (traditional)";
+    }
+    std::string name = part;
+    for (const NamedValue<const char*>& language : kLanguageCodes) {
+      if (equalsIgnoringCase(part, language.name)) {
+        name = language.value;
+        break;
+      }
+    }
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  target = names;
+  return std::nullopt;
+}
+
 // Turns the raw strings into options; a message for the first bad value.
 std::optional<std::string> interpret(const RawOptions& raw, BatchOptions& options) {
   // A reference, so the settings are written straight into `options`. After an error `options` is
@@ -309,6 +389,7 @@
     return "--ocr needs --pdf FILE: the recognised text goes into the PDF";
   }
   if (raw.force && raw.pdf.empty()) return "--force needs --pdf FILE: it only replaces the PDF";
+  // Checks the text as typed, before tesseractNames() below takes it apart at each '+'.
   if (!raw.ocr.empty() && !pdf::isLanguageName(raw.ocr)) {
     return "--ocr " + raw.ocr + ": not a language name (such as eng, deu, chi_sim or eng+deu)";
   }
@@ -316,7 +397,10 @@
   options.flattening.whiten = raw.whiten;
   options.pdfFile = raw.pdf;
   options.replacePdf = raw.force;
-  options.ocrLanguage = raw.ocr;
+  // Without --ocr the language stays empty, which means no text layer.
+  if (!raw.ocr.empty()) {
+    if (auto bad = tesseractNames(raw.ocr, options.ocrLanguage)) return bad;
+  }
   for (const std::string& path : raw.paths) options.paths.emplace_back(path);
   // Comes last, so a complaint about the list options appears only when everything above was
   // accepted.
